Locate on a date-time field finds a row only when the time matches too, so a search by day alone misses rows that carry a time. With loPartialKey, a date key given without a time should find the first row of that day. Searches without that option must stay exact.

For an ftDateTime key, FindIn takes the absolute difference between the cell and the target and accepts it below 5e-9 of a day. That only absorbs rounding of the double. A key that is just a date is a whole day count, so it can match only a row stored at midnight. A caller who knows the day but not the time has no way to ask for it, although loPartialKey already suggests a key that gives only the beginning of a value.

I let that option cover dates instead of widening the tolerance or comparing days in every search, because either of those would change exact searches. The comparison moves into a small helper, DatesMatch, which receives partial_ and keeps the 5e-9 tolerance under one name. When the option is set and the target is a whole day, a cell matches from the target up to one day later, with both bounds shifted back by the tolerance. A cell a rounding error below the next midnight therefore belongs to the next day, and anything the exact test accepts is still accepted.

Take the target 45000 and a cell of 45000.75, which is 18:00 on that day. The difference is 0.75, so the present test rejects it with or without the option. With loPartialKey the new test accepts it, while a cell of 45001 is still rejected. A target of 45000.5 has a time, so it stays exact under either setting.

Days below 1 also stay exact. The dataset's date setter can store a value below zero for an unreadable date, and day zero probably holds values that are only a time, where midnight is a real time and not a missing one. One consequence for callers is that a partial search by day can now stop at an earlier row with a time, where it used to go on to a later midnight row. A test should pin down that case, the next midnight, a key with a time, and the same day key without the option.

@@ -16,6 +16,24 @@
 #include <cmath>
 
 namespace ps::dataset {
+
+namespace {
+
+// Dates are day counts in a double, so equal times may differ by rounding; 5e-9 of a day is
+// about 0.4 ms.
+constexpr double kSameTime = 5e-9;
+
+// With `partial`, a target without a time matches every time of its day. Days below 1 stay exact:
+// day zero holds bare times, and a value below zero stands for an unreadable date.
+bool DatesMatch(double cell, double target, bool partial) {
+  const double ahead = cell - target;
+  const double day = std::round(target);
+  if (partial && day >= 1 && std::fabs(target - day) < kSameTime)
+    return ahead > -kSameTime && ahead < 1 - kSameTime;
+  return std::fabs(ahead) < kSameTime;
+}
+
+}  // namespace
 
 RowMatcher::RowMatcher(const TClientDataSet& dataSet, const QString& prefix,
                        const QString& keyFields, const QVariantList& values, TLocateOptions options)
@@ -89,10 +107,8 @@
           break;
         }
         case TFieldType::ftDateTime:
-          // Dates are day counts in a double, so equal times may differ by rounding; 5e-9 of a day
-          // is about 0.4 ms.
-          match = std::fabs(*static_cast<const double*>(a.constData()) -
-                            *static_cast<const double*>(k.target.constData())) < 5e-9;
+          match = DatesMatch(*static_cast<const double*>(a.constData()),
+                             *static_cast<const double*>(k.target.constData()), partial_);
           break;
         case TFieldType::ftFloat:
           match = *static_cast<const double*>(a.constData()) ==
